The batch watch treats a message as a record as soon as its format begins with a label and two address bytes. It then reads sixteen bytes, and it picks up a length and anchor text wherever matching fragments occur in the format. If a message prints a shorter address, or another value before the length, the watch reads arguments that were never passed or have another meaning, and reports a wrong position in the batch. Only messages that really name these parts in this order should be recorded. Which messages are shown must not change.

The weak point is in `take`. It decides that a message is a record by comparing the format with `"%s %02x%02x:"`, and that covers the label and two bytes only. After that, the loop calls `va_arg` sixteen times, whatever the rest of the format says. The number of values read therefore comes from an assumption about the format, not from the format itself.

The length and the anchor text have a similar problem. `std::strstr(format, "/ %d")` and `std::strstr(format, "%d %s")` say that a fragment occurs somewhere, but not which argument belongs to it. The code then reads the next argument after the address as the length, and the one after that as a `const char *`. This is right only if no other conversion stands in between.

Take a format with eight bytes, `"%s %02x%02x:%02x%02x:%02x%02x:%02x%02x / %d"`, with the label `Incr_cmpr: compressed:` and the length 24. It passes the present test for a record. The loop stores 24 as the ninth byte and takes seven more values that nobody passed, which is undefined behaviour. The length is then read from beyond the arguments too, and `take_record` appends it to `added_lengths` if a record has begun.

A second example has the complete address but continues with `" weight %d / %d"`, with the values 5 and 48. Today `has_length` is true because `"/ %d"` occurs, and the next argument is 5, so the prefix is recorded with length 5 instead of 48. Nothing signals the mistake. The result is a plausible but wrong prefix, which is bad for a class whose only purpose is to say where the library gave up.

The library probably prints no such format under these labels today, since the comment at the top describes one fixed shape. But the watch depends on text that another part of the program owns, and a changed message there would compile without any complaint here. I want such a change to lead to a record that is not taken, not to invalid reads.

My approach is to derive the layout from the format before any argument after the label is touched. A small helper, `pass_next`, looks at the next `%` in the rest of the format and moves on only if the conversion there is the wanted one. `layout_of` uses it for the label, then sixteen times for `%02x`, then for `/ %d`. Because the helper always stops at the next conversion, nothing can stand unnoticed between two parts. The anchor text counts only if `" %s"` follows the length directly, which matches how the present `"%d %s"` fragment is meant.

I considered comparing the format with `TM_ADDR_FORMAT` from the library's debug header. That would be shorter, but it would also fix the separators between the bytes, and these do not matter for reading arguments. Counting the conversions checks exactly what `va_arg` needs. The other obvious way, printing the message and parsing the text, is ruled out by the comment at the top, because it would show in the times of batches. Walking one short format string costs far less than formatting, and I do it only while `undoing_` is false, since records are not taken after that anyway.

The decision whether to show a message has to stay as it is. Today it depends on the label for everything that begins like a record, so I still read the label for all of these messages. That read is safe, because the compared beginning contains the first `%s`. In the eight-byte example the message is then still shown according to `saved_result_`, but nothing is recorded. If I sent it down the path for ordinary messages instead, it could appear or disappear depending on other flags.

The meaning of a label is currently spread over two functions: `take_record` compares two complete labels, and `take` compares one of them again together with the prefix `"Incr_cmpr:"`. I move this into `kind_of`, which returns a `record_kind`. The order of the tests matters there, because `Incr_cmpr: compressed:` also begins with `Incr_cmpr:`, so the complete label has to be tested first. Every kind except `other` counts as a result, which gives the same answer as the present `is_result`. The signature of `take_record` is declared in the header, so it keeps its label parameter and asks for the kind itself.

For a well-formed record nothing changes. With the label `tcamv6_incr_compress`, the address 2001:db8:: in sixteen bytes, the length 32 and an empty text, both the present and the new lines set `last` to 2001:db8::/32 and leave `last_is_anchor` false. With a non-empty text, `last_is_anchor` becomes true in both. A record whose format ends after `/ %d` still gets an empty anchor text.

One edge case becomes stricter than it has to be. A literal `%%` between the address and the length stops the helper like any other conversion, so such a format would no longer be recorded, although the present code reads it correctly. I accept this, because it errs towards recording nothing and the described shape of a record contains no percent sign. Handling it would add a special case for a format that probably does not exist.

A test should call `take` through a small variadic wrapper and look at `seen()`. It should pin down the complete record with and without anchor text, a format with eight bytes, and one with an extra `%d` before the length. For the last two, `last` and `added_lengths` should stay as they were, while the return value still follows the label and the flags that were on before the watch. A case with another conversion between `/ %d` and `%s` is also useful, because the present code would read an integer as a pointer there, whereas the new code takes the length and leaves the text empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A record is printed as "%s", 16 address bytes, " / %d" and often " %s"; its parts are taken from the arguments
-// themselves, since to print thousands of records only to read them again would show in the times of batches.
+// themselves, since to print thousands of records only to read them again would show in the times of batches. The
+// format is checked first: a message that only begins like a record gives its label and nothing else.
 #include "batch_watch.h"
 
 #include <dlfcn.h>
@@ -24,6 +25,54 @@
   return std::strncmp(text, start.data(), start.size()) == 0;
 }
 
+constexpr int address_bytes = 16;
+
+// What the label of a record says about it.
+enum class record_kind {
+  begun,       // the library starts to apply this record
+  compressed,  // the compressed form of the record begun last
+  result,      // any other result
+  other        // not a result: printed under the error word
+};
+
+// The complete labels are tested first, since one of them begins like every other result.
+record_kind kind_of(const char *label) {
+  if (std::strcmp(label, "tcamv6_incr_compress") == 0) {
+    return record_kind::begun;
+  }
+  if (std::strcmp(label, "Incr_cmpr: compressed:") == 0) {
+    return record_kind::compressed;
+  }
+  return begins_with(label, "Incr_cmpr:") ? record_kind::result : record_kind::other;
+}
+
+// Moves rest behind its next conversion if that is the wanted one; wanted may start with the text that has to stand
+// before the conversion. False: the next conversion is another one, or there is none.
+bool pass_next(std::string_view &rest, std::string_view wanted) {
+  const auto next = rest.find('%');
+  const auto lead = wanted.find('%');
+  if (next == std::string_view::npos || next < lead || rest.substr(next - lead, wanted.size()) != wanted) {
+    return false;
+  }
+  rest.remove_prefix(next - lead + wanted.size());
+  return true;
+}
+
+// Which arguments follow the label, with no others between them.
+struct record_layout {
+  bool has_length = false;  // the whole address, then the length
+  bool has_text = false;    // and the anchor text directly after the length
+};
+
+record_layout layout_of(std::string_view format) {
+  bool matches = pass_next(format, "%s");
+  for (int i = 0; matches && i < address_bytes; ++i) {
+    matches = pass_next(format, "%02x");
+  }
+  matches = matches && pass_next(format, "/ %d");
+  return {matches, matches && format.starts_with(" %s")};
+}
+
 }  // namespace
 
 // Both flags are turned on so that the library prints every record and result; the saved values
@@ -45,33 +94,34 @@
 // "Incr_cmpr: compressed:" record pairs that prefix with its printed length.
 void batch_watch::take_record(const char *label, ip_key key, int length, const char *anchor_text) {
   const auto bits = static_cast<uint8_t>(length);
-  if (std::strcmp(label, "tcamv6_incr_compress") == 0) {
+  const record_kind kind = kind_of(label);
+  if (kind == record_kind::begun) {
     seen_.last = ip_prefix{masked(key, bits), bits};
     seen_.last_is_anchor = anchor_text[0] != '\0';
     seen_.no_path = false;
-  } else if (std::strcmp(label, "Incr_cmpr: compressed:") == 0 && seen_.last) {
+  } else if (kind == record_kind::compressed && seen_.last) {
     seen_.added_lengths.emplace_back(*seen_.last, bits);
   }
 }
 
-// The arguments are read in the order the format names them: the label, 16 bytes passed as int,
-// then a length only when "/ %d" appears, and the anchor text only when "%d %s" appears too.
+// The label is read from every message that begins like a record, since it decides which flag
+// applies. The 16 bytes passed as int, the length and the anchor text are read only when layout_of
+// finds that the format names them in this order.
 bool batch_watch::take(const char *format, va_list arguments) {
   constexpr std::string_view record_start = "%s %02x%02x:";
   if (begins_with(format, record_start)) {
     const char *label = va_arg(arguments, const char *);
-    uint8_t bytes[16];
-    for (uint8_t &byte : bytes) {
-      byte = static_cast<uint8_t>(va_arg(arguments, int));
-    }
-    const bool has_length = std::strstr(format, "/ %d") != nullptr;
-    const int length = has_length ? va_arg(arguments, int) : 0;
-    const char *anchor_text =
-        has_length && std::strstr(format, "%d %s") != nullptr ? va_arg(arguments, const char *) : "";
-    const bool is_result = begins_with(label, "Incr_cmpr:") || std::strcmp(label, "tcamv6_incr_compress") == 0;
-    if (has_length && !undoing_) {
+    const record_layout layout = undoing_ ? record_layout{} : layout_of(format);
+    if (layout.has_length) {
+      uint8_t bytes[address_bytes];
+      for (uint8_t &byte : bytes) {
+        byte = static_cast<uint8_t>(va_arg(arguments, int));
+      }
+      const int length = va_arg(arguments, int);
+      const char *anchor_text = layout.has_text ? va_arg(arguments, const char *) : "";
       take_record(label, key_from_bytes(bytes), length, anchor_text);
     }
+    const bool is_result = kind_of(label) != record_kind::other;
     // A record is shown only if its own flag was on before the watch: results under result, the
     // rest under error.
     return (is_result ? saved_result_ : saved_error_) != 0;
